Some set-up window tests check the contents of a list too loosely. A list control that was never created reads the same as one that exists and is empty, and one check indexes into a list that may have no entries, so it can crash instead of failing. Others look at only the number of modes or the chosen position, so another adapter's modes could pass unnoticed. A missing list should fail with its id, and these tests should state the exact mode texts. Also cover both lists being empty without adapters, and switching to an adapter that has no modes.

The weak point starts in the helper `items`. It looks a control up by id and returns an empty vector when `find` gives null. Its comment says this makes comparisons fail instead of dereferencing null. That holds only when the expected value is a non-empty list. If a test expects an empty list, a control that was never created gives exactly the expected answer, and the check passes for the wrong reason.

The same empty vector is dangerous in the kWide test, which evaluates `items(dialog, kModeListId)[1]`. `operator[]` on a vector does no bounds check, so a missing control or an unfilled list makes this undefined behaviour. The test binary may crash, which would take the remaining tests down with it. The helper avoids the null dereference, but this caller replaces it with an out-of-range read.

Other checks are safe to run but say too little. With kPrimary, kCard and kWide, the test of the preselected adapter checks only that the mode list has 4 entries. The test that starts with kEmpty wraps `size() == 3u` in `EXPECT_TRUE`, so a failure would print a false expression and not the actual contents. Neither check notices wrong texts or a wrong order. The texts are what the user reads, and `choice.mode` is a position in that list, so both matter.

The narrow-mode test has a subtler gap. It ends with adapter 2 and mode 1, which are plain positions. Card B has a position 1 as well, because its list holds four modes. If the window failed to refill the list after the adapter change, the user would see "640x480x16Bpp" at position 1 while the program took Card C's 512x200, and both checks on `choice` would still pass. Comparing the whole list with Card C's three texts closes that gap.

For the helper, I record a failure with `ADD_FAILURE()` and the missing id, and then return an empty vector. `ASSERT_NE` is not an option, because a fatal assertion needs a function that returns void, and `items` returns the list. Throwing would also work, but it would end the test at once and lose the checks that follow. A non-fatal failure fits the `EXPECT_` style of these tests, and every caller gets the protection without a change at the call site.

For the kWide check I compare the complete vector and do not put a size assertion in front of the index. `dialog.boxes()` is guarded with such an `ASSERT_EQ` in the narrow-mode test, so that pattern is available here too. A full comparison takes about as many lines, though, cannot read out of range, and also checks the entries at positions 0 and 2. I write the expected texts as literals. Building them with `modeText` would let a mistake in that function appear on both sides of the comparison.

Take the id 2049, which is `kModeListId`, in a dialog where that control is missing. Under the present lines `items` returns `{}` without a word, so a comparison with an empty list passes and `[1]` reads past the end. Under the new lines the test fails with "no control with id 2049", and the whole-vector comparison in the kWide test adds a second failure that shows the empty list beside the three expected texts. When the control exists, `items` returns the same vector as before.

With the helper fixed, an empty list becomes something a test can safely expect. The test without adapters checks one box and an unselected adapter list. `getCurSel` probably answers `kNoSelection` for an unknown id as well, so that check alone does not prove that the list exists. I add that both lists are present and hold nothing, and that the mode list has no selection either. There is no adapter whose modes could be added, so nothing else would make sense there.

One transition also deserves its own test: moving from an adapter with modes to one without. With kPrimary, kCard and kEmpty, the window opens on Card B with four modes, and the user then picks position 2. The mode list should be reset once and stay empty, with no selection. Leftover Card B texts would offer modes that the chosen adapter does not have. The interface says that an index outside the list clears the selection, so `kNoSelection` is the right expectation whichever default position the window asks for.

All of this rests on behaviour that the program already promises. The mode text format is "%dx%dx%dBpp" with a suffix only below 512 pixels wide, so of the modes expected here only 320x200 carries " (Not supported)". `ScriptedDialog::destroy` only sets a flag, so the controls can still be read after a choice is accepted. The default positions, box counts and captions that are checked now stay checked, and the two size checks are replaced by comparisons that imply the same sizes.

@@ -20,11 +20,15 @@
 const SetupAdapter kWide{"Card C", {{800, 600, 15}, {512, 200, 16}, {1280, 1024, 16}}};
 const SetupAdapter kEmpty{"No modes", {}};
 
-// Returns an empty list when no control with that id was created, so comparisons fail instead of
-// dereferencing null.
+// Fails the test when no control with that id was created: the empty list returned then would
+// otherwise look like a control that exists and holds nothing.
 std::vector<std::string> items(const ScriptedDialog& dialog, int id) {
     const DialogControl* control = dialog.controls().find(id);
-    return control ? control->items : std::vector<std::string>{};
+    if (!control) {
+        ADD_FAILURE() << "no control with id " << id;
+        return {};
+    }
+    return control->items;
 }
 
 // The dialog's constructor arguments act as the screen size the window is centred on, and an odd
@@ -89,7 +93,8 @@
     SetupChoice choice;
     runSetupWindow(dialog, {kWide}, choice);
     EXPECT_EQ(dialog.getCurSel(kModeListId), 0);
-    EXPECT_EQ(items(dialog, kModeListId)[1], "512x200x16Bpp");
+    EXPECT_EQ(items(dialog, kModeListId),
+              (std::vector<std::string>{"800x600x15Bpp", "512x200x16Bpp", "1280x1024x16Bpp"}));
 }
 
 // With three adapters, index 1 is preselected, and its list gets kCard's four modes with index 3
@@ -103,7 +108,9 @@
     EXPECT_EQ(items(dialog, kAdapterListId),
               (std::vector<std::string>{"Primary Display Driver", "Card B", "Card C"}));
     EXPECT_EQ(dialog.getCurSel(kAdapterListId), 1);
-    EXPECT_EQ(items(dialog, kModeListId).size(), 4u);
+    EXPECT_EQ(items(dialog, kModeListId),
+              (std::vector<std::string>{"320x200x16Bpp (Not supported)", "640x480x16Bpp", "800x600x16Bpp",
+                                        "640x480x15Bpp"}));
     EXPECT_EQ(choice.adapter, 1);
     EXPECT_EQ(choice.mode, 3);
     EXPECT_TRUE(dialog.destroyed());
@@ -132,6 +139,9 @@
     EXPECT_EQ(dialog.boxes()[0].text, "This demo wants a resolution of at least 512x384!");
     EXPECT_EQ(choice.adapter, 2);
     EXPECT_EQ(choice.mode, 1);
+    // Card B has a mode at position 1 too, so only the texts show that the list was Card C's.
+    EXPECT_EQ(items(dialog, kModeListId),
+              (std::vector<std::string>{"800x600x15Bpp", "512x200x16Bpp", "1280x1024x16Bpp"}));
 }
 
 // Choosing another adapter resets the mode list once and refills it with kPrimary's modes, whose
@@ -159,7 +169,8 @@
     dialog.press(kSetupButtonId);
     SetupChoice choice;
     ASSERT_TRUE(runSetupWindow(dialog, {kPrimary, kEmpty}, choice));
-    EXPECT_TRUE(items(dialog, kModeListId).size() == 3u);
+    EXPECT_EQ(items(dialog, kModeListId),
+              (std::vector<std::string>{"640x480x16Bpp", "800x600x16Bpp", "1024x768x16Bpp"}));
     ASSERT_EQ(dialog.boxes().size(), 1u);
     EXPECT_EQ(dialog.boxes()[0].caption, "No good man");
     EXPECT_EQ(choice.adapter, 0);
@@ -175,6 +186,26 @@
     EXPECT_FALSE(runSetupWindow(dialog, {}, choice));  // the script ends: quit
     EXPECT_EQ(dialog.boxes().size(), 1u);
     EXPECT_EQ(dialog.getCurSel(kAdapterListId), kNoSelection);
+    // Both lists are there, with nothing in them.
+    EXPECT_EQ(items(dialog, kAdapterListId), std::vector<std::string>{});
+    EXPECT_EQ(items(dialog, kModeListId), std::vector<std::string>{});
+    EXPECT_EQ(dialog.getCurSel(kModeListId), kNoSelection);
+}
+
+// The window opens on kCard with four modes. Choosing kEmpty has to take them out of the list
+// again, because none of them belongs to the adapter that is now selected.
+TEST(SetupWindow, ChangingToAnAdapterWithoutModesLeavesTheModeListEmpty) {
+    ScriptedDialog dialog;
+    dialog.pick(kAdapterListId, 2);
+    dialog.quit();
+    SetupChoice choice;
+    EXPECT_FALSE(runSetupWindow(dialog, {kPrimary, kCard, kEmpty}, choice));
+    EXPECT_EQ(items(dialog, kAdapterListId),
+              (std::vector<std::string>{"Primary Display Driver", "Card B", "No modes"}));
+    EXPECT_EQ(dialog.getCurSel(kAdapterListId), 2);
+    EXPECT_EQ(dialog.resets(), 1);
+    EXPECT_EQ(items(dialog, kModeListId), std::vector<std::string>{});
+    EXPECT_EQ(dialog.getCurSel(kModeListId), kNoSelection);
 }
 
 // Only the width decides support: 511 is refused and 512 is accepted at either depth.
